When check-keystore is given a folder, an exception raised while one keystore is being opened, such as running out of memory during its key derivation, ends the whole run at that file. The keystores after it are never checked and no line says which file was the trouble. Such a keystore should get its own line with the reason, in English and on one line, and count as not correct. The remaining keystores should still be checked, and the run should fail at the end, as it does for any other keystore that is not correct.

The comment above check_folder makes a clear promise: each keystore of the folder gets a line, and any outcome other than a correct keystore makes the run fail once every line is shown. The loop only keeps that promise for outcomes that come back as values. It calls input_files::open_keystore directly and then looks at the variant it returns, where a std::string is the problem to show. An exception from that call has no handler in the loop, so it leaves check_folder at once.

The expected refusals are not the issue. open_keystore is declared to return a sentence for a file that is not read, an unusable keystore, a wrong password or a key that does not match. What remains is what it probably does not turn into a sentence, and the most plausible case is std::bad_alloc. A keystore chooses its own scrypt parameters, and the accepted ones can need up to 2 GiB of working memory, well above what a standard keystore needs. On a small machine, one such file can fail while its neighbours would open without trouble.

Take a folder with keystore-a.json, keystore-b.json and keystore-c.json, where opening the second raises std::bad_alloc. Today the user sees the line for keystore-a.json, then the exception leaves the loop, so keystore-b.json has no line and keystore-c.json is never opened. With the new code, the outcome for keystore-b.json is the string "There is not enough memory to open this keystore.", the existing std::string branch picks it up as the problem, and the loop goes on to keystore-c.json.

I put the handling in a small function, outcome_of, which returns the same variant type as open_keystore. The loop then needs only a different call, and the branches that read the variant stay as they are. Wrapping the whole loop body in a try block would also work, but it would catch failures that have nothing to do with the keystore, for example a catalog text that cannot be looked up, and would blame a good file for them. The try block therefore covers the opening and nothing else.

I catch std::bad_alloc separately because its what() text is usually just the name of the type, which tells a user nothing. Adding a catalog text would mean changing files other than this one, so the sentence is an English constant next to TEXTS. For any other std::exception I use what(), which is English in this program's own keystore_input::Refused and file_handling::InputRefused. Something not derived from std::exception still passes through, which I think is right, because I have no text to show for it.

The folder report is one line per keystore, and what() gives no guarantee about line ends. A text such as "cannot read\nthe keystore" would split the report line in two if it were used unchanged. outcome_of replaces line feeds and carriage returns with spaces, so that example becomes "cannot read the keystore". The sentences returned by open_keystore are already declared to be on one line, so they are passed on unchanged.

One difference is visible to whoever runs the command: the original exception no longer ends a folder run. The run goes on and then fails in the way the comment describes for a keystore that is not correct. If the cause affects every file, each file gets its own line with the reason, which is repetitive but accurate. I also extend the comment above check_folder so that it names exceptions among the outcomes that make the run fail.

A test should pin down that a failure in the middle of a folder does not stop the files after it: the failing file has a line with its reason, the next file has its usual line, and the run still ends in a failure. Provoking the exception is the awkward part, and limiting the memory of the process while one keystore asks for a large scrypt derivation is probably the most direct way. A folder of ordinary keystores, with one that the password does not open, should keep giving the lines it gives today, since those outcomes never reach the handlers.

@@ -1,6 +1,11 @@
 #include "quelvar/cli/check_keystore.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +29,9 @@
 constexpr std::string_view MODULE_PATH = "cli/check_keystore";
 constexpr std::string_view SECTION = "check_keystore";
 constexpr common::Texts TEXTS{MODULE_PATH, SECTION};
+// Said of a keystore whose opening ran out of memory; English in every run, like the texts of the
+// exceptions that outcome_of shows.
+constexpr std::string_view OUT_OF_MEMORY = "There is not enough memory to open this keystore.";
 
 void check(const options::Context& ctx, const input_files::KeystoreOption& given) {
     // Asked once: a wrong password is the check's answer, not a typing slip.
@@ -35,16 +43,34 @@
     prompts::echo(TEXTS.message("msg_correct"));
 }
 
+// What came of opening one keystore of the folder: the opened keystore, or the reason, on one
+// line, why it was not opened. An exception met on the way is the outcome of this keystore alone,
+// so that the ones after it are still checked.
+std::variant<keystore_input::Opened, std::string> outcome_of(const std::filesystem::path& file,
+                                                             std::string_view password) {
+    try {
+        return input_files::open_keystore(file, password);
+    } catch (const std::bad_alloc&) {
+        // Each keystore sets the memory that its key derivation takes: the next may need less.
+        return std::string(OUT_OF_MEMORY);
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        std::ranges::replace_if(reason, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return reason;
+    }
+}
+
 // Every keystore of the folder with the one password, a line each in sorted order; a keystore is
 // correct when it is read and accepted, the password opens it, it names a public key and that key
-// is the one of the secret it holds. Any other outcome makes the run fail once every line is shown.
+// is the one of the secret it holds. Any other outcome, an exception met while opening it
+// included, makes the run fail once every line is shown.
 void check_folder(const options::Context& ctx, const input_files::KeystoreOption& given) {
     const std::string_view password = options::text_of(ctx.params.at("keystore_password"));
     const auto& files = given.folder_files();
     std::size_t failed = 0;
     prompts::echo("");
     for (const auto& file : files) {
-        const auto outcome = input_files::open_keystore(file, password);
+        const auto outcome = outcome_of(file, password);
         bool correct = false;
         std::string said;
         if (const auto* problem = std::get_if<std::string>(&outcome)) {
